The updater tests for passes that fail or are cut short stop at what the bad pass leaves behind. They do not show that the next pass finishes the job, which is what a player depends on. After an unusable temporary file or destination, a truncated, wrong-sized or trickling download, an unsaveable manifest, planted links or a pack limit, please check that an ordinary later pass fetches exactly what is outstanding and then settles. Also cover a remote manifest that is missing or cut short: nothing local may change, and the following pass must catch up.

The updater exists to keep a folder in step with a server over many passes, so a single bad pass matters mostly for what it does to the next one. The failure tests look at the bad pass alone. The trickling download test, for example, ends once `slow.ogg` is absent, `zfast.ogg` holds "fast" and the deadline message is in the log. All of that could hold while the updater had recorded `slow.ogg` as done, and nothing in the test shows that a later pass would fetch it.

The same gap appears in several shapes. The truncated download test ends by checking that the manifest still holds the hash of "original" with size 8 for `cut.ogg`, which implies a retry but does not run one. The test for a manifest that cannot be saved ends with "aaaa" and "bbbb" on disk, yet neither file is in a saved manifest. The planted links test ends its first part with two "cannot create directory" messages, and nothing shows that those names recover once the links are gone.

What I want to assert after each of these is the same, so it belongs in `pack_fixture` as one method, `expect_next_pass_brings`, which takes the names still outstanding. It makes a new `mzu_file_updater` with its built-in settings and runs it through the existing `run`. A new object is the right model, because only the folder and the saved manifest should carry knowledge from one pass to the next. Running the failed updater again would let its in-memory state hide a manifest that was never written properly.

The counters `update_count` and `updated_count` must both equal the number of names, and both failure counters must be zero. Counts alone are too weak, though, since fetching the wrong two files would satisfy them. I therefore also compare the request targets that the loopback host records during that pass with the expected targets. Both sides are sorted, because the order of the downloads is not what these cases are about.

That comparison needs the targets themselves, whereas `file_requests` only counts them. I split the filtering into `requested_files`, which returns every target except the manifest's, and let `file_requests` return the size of that vector. The number it gives stays the same, so its existing uses are unaffected. The name-to-target step uses `escaped`, which is how the fixture already publishes names.

After the fetch, the helper reads every served file back and looks for its name at the end of a manifest line. Then a third updater runs and must find `update_count` at 0 with no further file request. This last step is the strongest check on the recorded hash and size: if either were wrong, the same file would come up for update again. It also means I do not have to repeat the manifest's column layout in the helper.

Take the truncated case with its values. Today the last thing checked is that the hash of "fine, new" is in the manifest. With the new lines the pack is published again, which replaces the cut and wrong-sized replies with whole ones. The next pass must then request `/soundpack/cut.ogg` and `/soundpack/size.ogg` and nothing else, so `update_count` is 2. `ok.ogg` arrived in the bad pass and must not be requested again. The pass after that must report 0.

The unsaveable manifest case behaves differently, and it is worth pinning. Both files are in place, but the next pass loads a manifest path that has no file yet, so the updater has no record of them. It must fetch both `a.ogg` and `b.ogg` again. This is why the helper's comment speaks of the files it is given by name and not of files absent from the disk.

In `ResultCodes` the recovery has to come at the very end. If `a.ogg` were installed right after the failed manifest fetch, the later blocks that expect result 5 might have nothing to transfer, and they would probably stop exercising the check they are there for. At the end I remove the regular file named `blocker`, let the next pass fill the first folder, then remove the file standing where the second destination should be, point `root` at it and fill that one as well.

For the planted links I unlink `linked` and `deep/er`, which removes the links and leaves their target alone. The updater makes missing folders itself, so the next pass should create real ones and bring the two files. I check the four "precious" files outside once more after that, because a pass that succeeds in writing is a better test of where it writes than one that fails.

The limits table gets the recovery for every row, with the outstanding names worked out as the served files that are not in `fetched`. For the row cut at two entries this gives two names, `3.ogg` and `4.ogg`, and a pass with the built-in limits must bring both. The rows cut by the list's own limits have only `a.ogg` served, which is already fetched, so the expected list is empty and the next pass must fetch nothing. The call has to follow the `log_count` check, since further passes over such a list would probably log their own limit line.

The remote manifest failure deserves a separate test, because it should start from a folder that is already filled. I fill it with two files, then change one on the server and add a third. The manifest is answered first with a 404 and then with a body cut at half its compressed size. Each time the result must be `MZU_UPDATE_FETCH_FAILED`, the local manifest text must be identical, `changed.ogg` must still read "2222", and `file_requests` must remain 2 from the first fill. Once the manifest is published properly, `changed.ogg` and `new.ogg` must arrive and `same.ogg` must not be requested.

I considered one large test that walks through all the failures and recovers from each. It would have to rebuild every setup that the present tests already have, and a failure in it would be harder to place. Continuing from the state each test has already produced is shorter and checks the real aftermath. Since the helper can run more than once within a test, it puts the folder into a `SCOPED_TRACE`, so a failed expectation says which folder it concerns.

The cost is some extra loopback passes, two for each call, and the rows with very long lists parse those lists three times instead of once. That seems acceptable for what it guards. No existing expectation is loosened, and the comment at the top of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // file_updater_test.cpp - the directory updater against the loopback web host: first fill, up to date,
 // changed hash, deleted locally, excluded, filter, result codes, hostile names, truncated and
 // wrong-sized downloads, the manifest save cadence, a manifest that cannot be saved, planted links, a
-// pack past its limits (fetched as far as they reach) and a download that trickles.
+// pack past its limits (fetched as far as they reach), a download that trickles, a remote manifest that
+// does not arrive whole, and the pass after a failed or cut one, which brings the rest.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -95,11 +96,49 @@
         }
         return false;
     }
-    int file_requests() const
-    {
-        int n = 0;
-        for (const auto &t : host.targets()) n += t != "/soundpack/file_manifest_audio.txt.gz";
-        return n;
+    // Targets of the file requests so far (the remote manifest's left out), in arrival order.
+    std::vector<std::string> requested_files() const
+    {
+        std::vector<std::string> v;
+        for (const auto &t : host.targets()) {
+            if (t != "/soundpack/file_manifest_audio.txt.gz") v.push_back(t);
+        }
+        return v;
+    }
+    int file_requests() const { return (int)requested_files().size(); }
+
+    // The pass after one that failed or was cut short, made by a new updater with its built-in settings:
+    // it fetches the files of names and no others, and then the folder and its manifest hold every
+    // served file. The pass after that one finds nothing to fetch.
+    void expect_next_pass_brings(const std::vector<std::string> &names)
+    {
+        SCOPED_TRACE(("the next pass in " + root).c_str());
+        std::vector<std::string> wanted;
+        for (const auto &n : names) wanted.push_back("/soundpack/" + escaped(n));
+        std::sort(wanted.begin(), wanted.end());
+        const int before = file_requests();
+        {
+            mzu_file_updater next;
+            EXPECT_EQ(MZU_UPDATE_DONE, run(next, 0));
+            EXPECT_EQ((int)names.size(), next.update_count);
+            EXPECT_EQ((int)names.size(), next.updated_count);
+            EXPECT_EQ(0, next.download_failed_count);
+            EXPECT_EQ(0, next.failed_count);
+        }
+        std::vector<std::string> fetched = requested_files();
+        fetched.erase(fetched.begin(), fetched.begin() + before);
+        std::sort(fetched.begin(), fetched.end());
+        EXPECT_EQ(wanted, fetched);
+        std::string manifest = manifest_text();
+        for (const auto &f : files) {
+            EXPECT_EQ(f.second, qtest::read_file(root + "/" + f.first)) << f.first;
+            EXPECT_NE(std::string::npos, manifest.find(" " + f.first + "\n")) << f.first;
+        }
+
+        mzu_file_updater idle;
+        EXPECT_EQ(MZU_UPDATE_DONE, run(idle, 0));
+        EXPECT_EQ(0, idle.update_count);
+        EXPECT_EQ(before + (int)names.size(), file_requests());
     }
     std::string manifest_text() const { return qtest::read_file(root + "/update_manifest.lst"); }
 };
@@ -241,7 +280,54 @@
         u.message_callback = [](void *user, const char *t) { ((pack_fixture *)user)->messages.push_back(t); };
         EXPECT_EQ(5, u.update_from_server(p.host.host_port().c_str(), "/soundpack", "file_manifest_audio.txt.gz"));
         EXPECT_TRUE(p.said("Download base path appears to be unwriteable."));
-    }
+
+        // With the regular files out of the way, the next pass fills each of the two folders.
+        ASSERT_EQ(0, unlink((p.root + "/blocker").c_str()));
+        p.expect_next_pass_brings({"a.ogg"});
+        ASSERT_EQ(0, unlink(dest.c_str()));
+        p.root = dest;
+        p.expect_next_pass_brings({"a.ogg"});
+    }
+}
+
+// A remote manifest that is missing, or cut short by a close, changes nothing in a filled folder; the
+// pass after it brings what the server has changed and added.
+TEST(FileUpdater, FailedManifestFetchIsMadeUpByTheNextPass)
+{
+    pack_fixture p;
+    p.files = {{"same.ogg", "1111"}, {"changed.ogg", "2222"}};
+    p.publish();
+    {
+        mzu_file_updater u;
+        ASSERT_EQ(MZU_UPDATE_DONE, p.run(u));
+        ASSERT_EQ(2, u.updated_count);
+    }
+    std::string manifest_before = p.manifest_text();
+    p.files["changed.ogg"] = "2X22";
+    p.files["new.ogg"] = "5555";
+    p.publish();
+
+    qtest::web_reply missing;
+    missing.status = 404;
+    missing.reason = "Not Found";
+    qtest::web_reply cut;
+    cut.body = qtest::compress_bytes(hash_of("2X22") + " 4 changed.ogg\n" + hash_of("5555") + " 4 new.ogg\n");
+    cut.send_limit = cut.body.size() / 2;
+    for (const auto &reply : {missing, cut}) {
+        SCOPED_TRACE(reply.status);
+        p.host.set_reply("/soundpack/file_manifest_audio.txt.gz", reply);
+        mzu_file_updater u;
+        EXPECT_EQ(MZU_UPDATE_FETCH_FAILED, p.run(u));
+        EXPECT_EQ(0, u.updated_count);
+        EXPECT_EQ(2, p.file_requests());  // those of the first fill
+        EXPECT_EQ("1111", qtest::read_file(p.root + "/same.ogg"));
+        EXPECT_EQ("2222", qtest::read_file(p.root + "/changed.ogg"));
+        EXPECT_FALSE(exists(p.root + "/new.ogg"));
+        EXPECT_EQ(manifest_before, p.manifest_text());
+    }
+
+    p.publish();
+    p.expect_next_pass_brings({"changed.ogg", "new.ogg"});
 }
 
 TEST(FileUpdater, HostileNamesChangeNothingTheyMustNot)
@@ -341,6 +427,10 @@
     std::string after = p.manifest_text();
     EXPECT_NE(std::string::npos, after.find(hash_of("original") + "          8 cut.ogg\n"));
     EXPECT_NE(std::string::npos, after.find(hash_of("fine, new")));
+
+    // Served whole, the two arrive in the next pass; "ok.ogg" is not fetched again.
+    p.publish();
+    p.expect_next_pass_brings({"cut.ogg", "size.ogg"});
 }
 
 TEST(FileUpdater, ManifestThatCannotBeSavedStopsThePass)
@@ -362,6 +452,8 @@
     // What arrived stays in place.
     EXPECT_EQ("aaaa", qtest::read_file(p.root + "/a.ogg"));
     EXPECT_EQ("bbbb", qtest::read_file(p.root + "/b.ogg"));
+    // No manifest records them, so a pass that can save its manifest fetches both again.
+    p.expect_next_pass_brings({"a.ogg", "b.ogg"});
 }
 
 // Links planted in the folder lead nowhere: a folder that is a link, a file name that is a link (the
@@ -404,6 +496,13 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_TRUE(p.said("Unable to update file 'linked/a.ogg' - cannot create directory."));
     EXPECT_TRUE(p.said("Unable to update file 'deep/er/c.ogg' - cannot create directory."));
+
+    // With the links gone the next pass makes real folders, and still writes nothing outside.
+    ASSERT_EQ(0, unlink((p.root + "/linked").c_str()));
+    ASSERT_EQ(0, unlink((p.root + "/deep/er").c_str()));
+    p.expect_next_pass_brings({"linked/a.ogg", "deep/er/c.ogg"});
+    for (const char *f : {"a.ogg", "b.ogg", "update.tmp", "c.ogg"})
+        EXPECT_EQ("precious", qtest::read_file(outside + "/" + f)) << f;
 
     // A destination that is itself a link is not written through.
     std::string linked_root = p.root + "-link";
@@ -511,6 +610,14 @@
         EXPECT_NE(std::string::npos, manifest.find(" old.ogg\n"));
         for (const auto &f : r.fetched) EXPECT_NE(std::string::npos, manifest.find(" " + f + "\n")) << f;
         EXPECT_EQ(r.limit == MZU_LIMIT_NONE ? 0 : 1, qtest::log_count("The remote manifest ")) << qtest::log_text();
+
+        // Under the built-in limits the next pass brings the served files that were left out.
+        std::vector<std::string> rest;
+        for (const auto &f : r.files) {
+            if (std::find(r.fetched.begin(), r.fetched.end(), f.first) == r.fetched.end()) rest.push_back(f.first);
+        }
+        p.expect_next_pass_brings(rest);
+        EXPECT_EQ("old", qtest::read_file(p.root + "/old.ogg"));
     }
 }
 
@@ -614,6 +721,10 @@
     EXPECT_FALSE(exists(p.root + "/slow.ogg"));
     EXPECT_EQ("fast", qtest::read_file(p.root + "/zfast.ogg"));
     EXPECT_TRUE(qtest::log_has("xirr_http_downloader::download(), still not done after")) << qtest::log_text();
+
+    // Once the server sends at full speed, the next pass brings the file that was given up.
+    p.publish();
+    p.expect_next_pass_brings({"slow.ogg"});
 }
 
 TEST(FileUpdater, ManifestThatFailsToLoadIsEmpty)
